The keyboard overlay tests change the open keyboard's text just by adding characters. Nothing checks what the panel shows after a deletion, after the whole text is replaced, when a character limit cuts the input, or when a line break reaches a single-line or multi-line keyboard. A player correcting a name does these things all the time, so a stale field would go unnoticed. Please cover those cases, including the placeholder's return with its colour, deletion in secure entry, and typing or deleting after a close. The tests must be able to open a multi-line or limited keyboard.

The tests exercise the overlay in one direction. The done and cancel test opens a keyboard with "Bo", types "b" and expects "Bob". The placeholder test opens an empty keyboard, types "ab" and expects the text and a different colour. The secure part opens a second keyboard with three characters and checks three bullets right after opening. In none of these places does the text get shorter or get replaced.

That matters because the panel keeps its own copy of what it shows in the text field. A panel that refreshed the field just when characters arrive would probably pass today, even if it left a deleted letter on the screen. The keyboard itself offers `Backspace()` and `SetText()` beside `Type()`, and it documents that they work while it is active and are ignored once it is closed. The tests should hold the panel to the same set of edits.

The fixture is the first obstacle. Its `Open` helper accepts the text and a `secure` flag, and passes a fixed `false` for multi-line entry and no character limit at all. A test cannot ask for either through the helper. Calling `TouchScreenKeyboard::Open` directly from a test would work, but it would repeat a long row of positional booleans and the frame that has to follow.

I could append two more defaulted parameters to the helper. A call such as `Open("Bo", false, false, 3)` would then say little about what it opens, and the existing `Open(..., true)` is already hard to read. I prefer a small `OpenOptions` struct with named fields for multi-line entry, secure entry and the limit, filled with designated initializers. The engine headers already use C++20 features such as `requires` clauses and a defaulted `operator==`, so the language version allows it.

The struct has to sit at namespace scope and not inside the fixture. Its members have default initializers, and using `{}` as a default argument for a nested class of that kind is rejected by common compilers while the enclosing class is still incomplete. The defaults are `false`, `false` and 0, and 0 means no limit, so `Open("Bo")` and `Open("x")` open the same keyboards as before. The comment above the helper says that the last argument is the placeholder, which stops being true once the limit follows it, so the comment has to name the placeholder differently.

Each new check of the shown text needs the same two steps: run a frame, then read the panel's text. I put them into a fixture helper, `ShownNextFrame()`, which returns a copy of the string. It looks the panel up through the overlay each time, so it stays correct after a second keyboard has replaced the first one and its panel. The older checks that call `Frame()` and read `field` can stay as they are.

For the placeholder I continue from the point where the field shows "ab". After one `Backspace()` the field should read "a", and after another it should read "Your name" in the colour copied at the start. The present lines stop at the colour having changed, so a panel that greyed the placeholder only on opening would get past them. `Color` has an exact `operator==`, and the panel is documented to grey the placeholder while the text is empty, so comparing for equality is fair.

Secure entry deserves its own deletion check because of the accented letter. The text "p\xC3\xA9n" has three characters in four bytes. The first `Backspace()` removes "n" and leaves two bullets, which a version that deletes single bytes would also manage. The second one separates them: removing the whole character leaves "p" and one bullet, while removing a byte would leave "p" with a stray \xC3. I therefore check the keyboard's own text at the end as well as the bullets.

The limit needs a similar choice of input. With a limit of 3 and the text "Bo", typing two accented letters should give "Bo" plus one of them, which is three characters in four bytes. A limit that counted bytes could not hold that. A further letter then changes nothing. After a deletion, typing "bby" gives "Bob", which shows that the input is cut and not refused as a whole. Replacing the text with "Robert" gives "Rob", so the limit holds for `SetText()` too. I do not open a keyboard whose initial text is already too long, because the interface does not say clearly what should happen then.

For line breaks, a single-line keyboard documents that it drops them, so `SetText("Ann\nLee")` should show "AnnLee". A multi-line keyboard that starts with "Ann" and receives "\nLee" should show "Ann\nLee". Together the two cases show that the option really reaches the keyboard. In between, setting an empty text brings the placeholder back, and there I also check that `text()` is empty, so that the shown "Your name" cannot leak into the value the opener reads.

The remaining case is a keyboard that has been closed. In the done and cancel loop the text is "Bob" after the tap, and the test still holds the `shared_ptr`, so calling the editing functions is safe. I type "by" and then delete once. If both edits took effect the text would be "Bobb", with typing alone it would be "Bobby", and with deletion alone it would be "Bo". Each of those differs from "Bob", so one comparison is enough, and it runs for both buttons.

All of this stays within the tests and the fixture, and no existing expectation changes. The expected values follow from the documented behaviour of the keyboard and its panel. I also extend the opening comment, because a reader should know that an edit shows in the panel after a frame and which helper runs that frame.

@@ -2,7 +2,8 @@
  * Checks the overlay that stands in for a touch keyboard: it shows the open keyboard's text in a
  * panel, closes the keyboard through its buttons and disappears with it. The fixture installs the
  * overlay, and a test then opens a keyboard and runs a frame before asking for the panel. Either
- * side can end the session, so the tests look at both the keyboard's status and the panel.
+ * side can end the session, so the tests look at both the keyboard's status and the panel. An edit
+ * of the keyboard's text shows in the panel after a frame, which ShownNextFrame() runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 using Status = TouchScreenKeyboard::Status;
 
+// What a test may ask of the keyboard it opens; the defaults give a plain single-line one.
+struct OpenOptions {
+    bool multiline = false;
+    bool secure = false;
+    int characterLimit = 0;  // 0: no limit
+};
+
 class UiKeyboardTest : public ::testing::Test {
 protected:
     // The engine member already exists at this point, since SetUp runs after the fixture is
@@ -33,11 +41,17 @@
 
     void Frame() { engine.Frame(0.016f); }
     void Tap(const RectTransform& rt) { dropfort::test::Tap(engine, rt, 0.016f); }
+    // What the panel shows once a frame has carried the latest edits to it. Needs an open keyboard.
+    std::string ShownNextFrame() {
+        Frame();
+        return overlay->panel()->textField().text;
+    }
     // Runs a frame after opening, so that the overlay has its panel when a test asks for it. The
-    // last argument is the placeholder.
-    std::shared_ptr<TouchScreenKeyboard> Open(const std::string& text, bool secure = false) {
-        auto kb = TouchScreenKeyboard::Open(text, TouchScreenKeyboardType::Default, false, false, secure,
-                                            false, "Your name");
+    // placeholder is always "Your name".
+    std::shared_ptr<TouchScreenKeyboard> Open(const std::string& text, const OpenOptions& options = {}) {
+        auto kb = TouchScreenKeyboard::Open(text, TouchScreenKeyboardType::Default, false,
+                                            options.multiline, options.secure, false, "Your name",
+                                            options.characterLimit);
         Frame();
         return kb;
     }
@@ -71,6 +85,10 @@
         Tap(*button.GetComponent<RectTransform>());
         EXPECT_EQ(kb->status(), c.expected);
         EXPECT_EQ(kb->text(), "Bob");
+        // Two letters in and one out, so that neither edit could hide the other.
+        kb->Type("by");
+        kb->Backspace();
+        EXPECT_EQ(kb->text(), "Bob") << "a closed keyboard takes no more edits";
         EXPECT_FALSE(TouchScreenKeyboard::Current());
         EXPECT_FALSE(root) << "the overlay is destroyed with the keyboard's close";
         EXPECT_FALSE(overlay->panel());
@@ -87,12 +105,53 @@
     Frame();
     EXPECT_EQ(field.text, "ab");
     EXPECT_NE(field.color(), placeholder);
+    // Deleting everything brings the placeholder back, in its own colour.
+    kb->Backspace();
+    EXPECT_EQ(ShownNextFrame(), "a");
+    kb->Backspace();
+    EXPECT_EQ(ShownNextFrame(), "Your name");
+    EXPECT_EQ(field.color(), placeholder);
 
     // The accented letter takes two bytes in UTF-8, so three bullets show that characters are
     // counted, not bytes.
-    auto secret = Open("p\xC3\xA9n", true);  // three characters, four bytes
+    auto secret = Open("p\xC3\xA9n", {.secure = true});  // three characters, four bytes
     EXPECT_EQ(overlay->panel()->textField().text, "\u2022\u2022\u2022");
+    secret->Backspace();
+    EXPECT_EQ(ShownNextFrame(), "\u2022\u2022");
+    // This one removes the accented letter, both bytes of it.
+    secret->Backspace();
+    EXPECT_EQ(ShownNextFrame(), "\u2022");
+    EXPECT_EQ(secret->text(), "p");
     EXPECT_EQ(kb->status(), Status::LostFocus) << "the second keyboard took the first one's place";
+}
+
+TEST_F(UiKeyboardTest, FieldFollowsReplacedTextAndLineBreaks) {
+    auto kb = Open("Bo");
+    // A single-line keyboard drops the line break.
+    kb->SetText("Ann\nLee");
+    EXPECT_EQ(ShownNextFrame(), "AnnLee");
+    kb->SetText("");
+    EXPECT_EQ(ShownNextFrame(), "Your name");
+    EXPECT_EQ(kb->text(), "") << "the placeholder is shown but is not the text";
+
+    auto notes = Open("Ann", {.multiline = true});
+    notes->Type("\nLee");
+    EXPECT_EQ(ShownNextFrame(), "Ann\nLee");
+}
+
+TEST_F(UiKeyboardTest, FieldStopsAtTheCharacterLimit) {
+    auto kb = Open("Bo", {.characterLimit = 3});
+    // One of the two accented letters fits: three characters, although they take four bytes.
+    kb->Type("\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(ShownNextFrame(), "Bo\xC3\xA9");
+    kb->Type("b");
+    EXPECT_EQ(ShownNextFrame(), "Bo\xC3\xA9");
+    // A deletion makes room again, and the limit holds for replaced text as well.
+    kb->Backspace();
+    kb->Type("bby");
+    EXPECT_EQ(ShownNextFrame(), "Bob");
+    kb->SetText("Robert");
+    EXPECT_EQ(ShownNextFrame(), "Rob");
 }
 
 TEST_F(UiKeyboardTest, OverlayTakesTouchesAwayFromTheGameWhileOpen) {
